Reading the history back does more work than the answer needs. A chart query works out the column of each bucket and reading with a 128-bit division, even when neighbours share a column. Marker lookups go through the whole marker ring, however short the requested time range is, because late markers sit out of order. Charts and stability figures are read constantly, so this should get cheaper while queries, summaries and marker lookups give the same answers. One difference is wanted: a full marker ring should lose the marker with the earliest time, not the one made first.

The read side of the history is what runs most often: a chart asks `Query` for its columns, and the stability code calls `LastMarker` and `Summary` to judge its window. I look at what each of these does per item held, and in several places the cost follows the size of the ring, or a repeated calculation, more than it follows the answer.

`Query` is the clearest case. Its `add` lambda calls `columnOf` for every bucket and every recent reading, and `columnOf` multiplies in 128 bits and then divides in 128 bits. That division is usually a library call and far slower than a 64-bit comparison. The result is then compared with `lastColumn`, and on a wide chart window with fewer columns than items it is often the same index as before.

The information needed to avoid this is already there. When a column opens, `col.from` and `col.to` are computed with rounding up, so `col.to` is the last millisecond that maps to that column's index. Items arrive in time order, so an item that is not past `out.back().to` belongs to the open column, and one that is past it belongs to a later column. One comparison replaces the multiplication and division.

Take `from` 0, `to` 99 and 10 columns, with items at 12, 15, 17 and 31. Today `columnOf` runs four times and gives 1, 1, 1 and 3. With the new test, 12 opens column 1, which runs from 10 to 19. Both 15 and 17 are at most 19 and merge without a division. Then 31 is past 19, so it opens column 3, which runs from 30 to 39. The columns are the same.

The uneven case deserves a check too, because that is where the rounding matters. With a width of 100 and 3 columns, column 1 starts at 102 / 3, which is 34, so column 0 ends at 33. An item at 33 gives 99 / 100, index 0, and an item at 34 gives 102 / 100, index 1. The comparison and the division agree on both sides of the boundary. I put the rounded-up start into one lambda, `startOf`, so both ends of a column come from the same formula.

It is tempting to go further and use `Span::Add` for recent readings that fall into an open column, which avoids building a one-reading span. I leave that alone. `Merge` and `Add` are equal on paper but round differently, so the moments of a column could change in their last digits. Keeping the merge means each column folds the same spans in the same order with the same arithmetic.

The second cost is the walk itself. `Query` and `Summary` go through the rings with `At(i)`, and `At` takes a modulo by the ring's capacity, which is a run-time value, for every item. A ring's items lie in at most two contiguous stretches of its storage, so a walk needs one modulo to find its start and then plain indexing. A file-local template, `Walk`, does this for any ring and stops when its visitor returns false, which takes the place of the `break` in the loops.

The wrap is the part of `Walk` that is easy to get wrong. With capacity 5, head 3 and size 4, a walk from index 1 starts at slot 4 and has three items to visit. The first stretch holds `min(3, 5 - 4)`, one item, and the remaining two come from slots 0 and 1. A start index at or past `size` returns at once, which covers an empty ring and a search that finds nothing.

Markers have a different problem. `Markers` visits every marker held and sorts the matches, and `LastMarker` visits every marker even after it has found a match. Neither can stop early, because `Mark` pushes a marker at the end whatever its time is, so a late one sits after later times. The default capacity is 4096, so on a station that has run for long, a question about the last few minutes may read thousands of entries.

I could have kept the push as it is and stopped the scans early, on the grounds that the clock never goes back. That would give a wrong answer the first time a marker comes late, and today's scans handle that case. So I move the work to `Mark`: the new marker goes in at the end and is swapped back past any marker with a strictly later time. For markers made in time order this is a single comparison, and `std::swap` brings in `<utility>`.

With marks made at 100, 300 and then 200, the ring holds 100, 300, 200 today, and `LastMarker` for 250 reads all three before it answers 200. After the change the ring holds 100, 200, 300. The search stops at index 2, and the first marker looked at going backwards is the one at 200. Equal times need care. The swap stops at an equal time, so such markers keep the order they were made in. `LastMarker` steps over every marker at exactly `t` before it walks back, so it still returns the one made last. I step over them because searching for `t + 1` would overflow at the largest time.

One result does change, and only when markers come late and the ring is full. `Push` drops the front item, which is the earliest made today and becomes the earliest in time. With capacity 3 and marks at 300, 100, 200 and then 400, today the marker at 300 is lost; afterwards it is the one at 100. That is the better loss for a history that forgets its oldest part. A late marker older than all the others is still kept, at the front. A late `Mark` can also change what a pointer from `LastMarker` refers to, but the stability code reads the time from it straight away.

`Summary` keeps its rule as it stands: the bucket search is keyed by `first`, and the walk ends at the first bucket whose `last` is past `to`, so a bucket that straddles either end stays out. `Query` likewise still searches by `last`, places a bucket by its rounded mean time and skips one whose mean is before `from`. Only the way the items are reached changes, so the running update sees the same values in the same order.

Tests should pin the equivalences more than the speed. For columns, I would compare `Query` with a plain per-item index calculation, for a width that the column count does not divide and for more columns than milliseconds. For the walk, a small ring filled past its capacity should be queried from a start before the wrap and from one after it. For markers, late ones, equal times, a `t` before every marker and the full-ring case above should each be checked. The existing benchmark of a whole day over 1600 columns is the natural place to look at the cost.

@@ -2,17 +2,51 @@
  * Holds each quantity's readings in two fixed rings, recent readings at full resolution and older
  * ones folded into spans over fixed time slots, plus one ring of markers for the whole station.
  * Add refuses readings that are not finite or are out of order, folds recent readings that have
- * expired or been crowded out into buckets, then stores the new reading. Query and Summary
- * binary-search both rings, walk the buckets and then the recent readings in time order, and fold
- * them into spans. Spans combine through Moments' running update and pairwise merge. A quantity's
+ * expired or been crowded out into buckets, then stores the new reading. Mark keeps the markers in
+ * time order, even when one is made late, so all rings are ordered by time. Query, Summary and
+ * Markers binary-search for the first item they need, walk on from there and stop at the first item
+ * past the end. Query and Summary walk the buckets and then the recent readings, and fold them into
+ * spans, which combine through Moments' running update and pairwise merge. A quantity's
  * rings are sized at its first reading, so only the list of series grows with new quantities.
  */
 #include "lab/trends/history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wegator::lab {
+
+namespace {
+
+// Visits the items of a ring in order, starting at index `from`, until `visit` returns false. The
+// items lie in at most two contiguous stretches of the storage: one that runs towards its end, and
+// one that wraps round to its front. The whole walk takes one modulo, where At takes one per item.
+// With capacity 5, head 3, size 4 and from 1, the walk visits slot 4 and then slots 0 and 1.
+template <typename RingT, typename Visit>
+void Walk(const RingT& ring, std::size_t from, Visit visit) {
+    if (from >= ring.size) return;
+    const auto* items = ring.items.data();
+    const std::size_t begin = (ring.head + from) % ring.items.size();
+    const std::size_t count = ring.size - from;
+    const std::size_t upper = std::min(count, ring.items.size() - begin);
+    for (std::size_t i = 0; i < upper; ++i) {
+        if (!visit(items[begin + i])) return;
+    }
+    for (std::size_t i = 0; i < count - upper; ++i) {
+        if (!visit(items[i])) return;
+    }
+}
+
+// A marker concerns a quantity when it is the quantity's own or the whole station's.
+bool Concerns(const Marker& m, int quantity) {
+    return m.quantity == quantity || m.quantity == kAllQuantities;
+}
+
+// The key the marker ring is ordered by.
+std::int64_t TimeOf(const Marker& m) { return m.time; }
+
+}  // namespace
 
 // Running update. Each mean moves by its deviation divided by the new count, and each co-moment
 // grows by the deviation before the update times the deviation after it. Adding (0, 1) and then
@@ -180,8 +214,17 @@
 }
 
 void History::Mark(std::int64_t t, MarkerKind kind, int quantity) {
-    // Markers are not checked for order. A full ring loses its oldest marker.
+    // The ring is kept in time order, so that Markers and LastMarker can search it. A full ring
+    // loses the marker with the earliest time. The new marker goes in at the end and, if it is
+    // late, moves back past the markers with a later time. It stops behind markers of its own time,
+    // so equal times keep the order they were made in.
     markers_.Push({t, kind, quantity});
+    for (std::size_t i = markers_.size - 1; i > 0; --i) {
+        Marker& before = markers_.At(i - 1);
+        Marker& added = markers_.At(i);
+        if (before.time <= added.time) break;
+        std::swap(before, added);
+    }
 }
 
 std::vector<Column> History::Query(int quantity, std::int64_t from, std::int64_t to, std::size_t columns) const {
@@ -191,66 +234,79 @@
     // Columns of equal width over [from, to]; the last one closes the span.
     const std::int64_t width = to - from + 1;
     const auto n = static_cast<std::int64_t>(columns);
-    // The product goes through 128 bits, so long spans times many columns cannot overflow.
-    const auto columnOf = [&](std::int64_t t) { return static_cast<std::int64_t>((static_cast<__int128>(t - from) * n) / width); };
-    std::int64_t lastColumn = -1;
+    // The products go through 128 bits, so long spans times many columns cannot overflow.
+    const auto columnOf = [&](std::int64_t t) {
+        return static_cast<std::int64_t>((static_cast<__int128>(t - from) * n) / width);
+    };
+    // The first time that columnOf puts in column c: c·width/n rounded up. With a width of 100 and
+    // 3 columns, column 1 starts 34 ms after from.
+    const auto startOf = [&](std::int64_t c) {
+        return from + static_cast<std::int64_t>((static_cast<__int128>(c) * width + n - 1) / n);
+    };
     const auto add = [&](std::int64_t t, const Span& span) {
+        // Buckets and then recent readings arrive in time order, so an item belongs to the open
+        // column exactly when it is not past that column's end. This spares it the 128-bit
+        // divisions, which are needed only once per column.
+        if (!out.empty() && t <= out.back().to) {
+            out.back().span.Merge(span);
+            return;
+        }
+        // A column is opened only by an item that falls in it, which is why empty columns never
+        // appear.
         const std::int64_t c = columnOf(t);
-        // Buckets and then recent readings arrive in time order, so a column's items are
-        // contiguous. A new column starts only when the index changes, which is why empty columns
-        // never appear.
-        if (out.empty() || lastColumn != c) {
-            lastColumn = c;
-            Column col;
-            col.from = from + static_cast<std::int64_t>((static_cast<__int128>(c) * width + n - 1) / n);
-            col.to = from + static_cast<std::int64_t>((static_cast<__int128>(c + 1) * width + n - 1) / n) - 1;
-            col.span = span;
-            out.push_back(col);
-        } else {
-            out.back().span.Merge(span);
-        }
+        Column col;
+        col.from = startOf(c);
+        col.to = startOf(c + 1) - 1;
+        col.span = span;
+        out.push_back(col);
     };
     // A bucket is placed by its rounded mean time. A bucket that straddles a column boundary
     // therefore goes wholly into one column.
     const auto bucketTime = [](const Span& b) { return static_cast<std::int64_t>(std::llround(b.moments.tMean)); };
-    for (std::size_t i = s->buckets.LowerBound(from, [](const Span& b) { return b.last; }); i < s->buckets.size; ++i) {
-        const Span& b = s->buckets.At(i);
+    const std::size_t firstBucket = s->buckets.LowerBound(from, [](const Span& b) { return b.last; });
+    Walk(s->buckets, firstBucket, [&](const Span& b) {
         const std::int64_t t = bucketTime(b);
         // Mean times increase along the ring, so the first bucket past to ends the walk.
-        if (t > to) break;
+        if (t > to) return false;
         if (t >= from) add(t, b);
-    }
-    for (std::size_t i = s->recent.LowerBound(from, [](const Reading& r) { return r.t; }); i < s->recent.size; ++i) {
-        const Reading& r = s->recent.At(i);
-        if (r.t > to) break;
+        return true;
+    });
+    const std::size_t firstRecent = s->recent.LowerBound(from, [](const Reading& r) { return r.t; });
+    Walk(s->recent, firstRecent, [&](const Reading& r) {
+        if (r.t > to) return false;
         Span one;
         one.Add(r.t, r.v);
         add(r.t, one);
-    }
+        return true;
+    });
     return out;
 }
 
 std::vector<Marker> History::Markers(int quantity, std::int64_t from, std::int64_t to) const {
     std::vector<Marker> out;
-    for (std::size_t i = 0; i < markers_.size; ++i) {
+    // Mark keeps the ring in time order, so the walk starts at the first marker at or after from,
+    // ends at the first one past to, and needs no sorting for a chart to draw them in order.
+    Walk(markers_, markers_.LowerBound(from, TimeOf), [&](const Marker& m) {
+        if (m.time > to) return false;
+        if (Concerns(m, quantity)) out.push_back(m);
+        return true;
+    });
+    return out;
+}
+
+const Marker* History::LastMarker(int quantity, std::int64_t t) const {
+    // The search finds the first marker at or after t. Markers at exactly t count as well, so they
+    // are stepped over, and `end` is then the first marker past t. Searching for t + 1 instead
+    // would overflow at the largest time.
+    std::size_t end = markers_.LowerBound(t, TimeOf);
+    while (end < markers_.size && markers_.At(end).time == t) ++end;
+    // Going back from there, the first marker that concerns the quantity is the latest one. Among
+    // markers of equal time it is the one made last.
+    for (std::size_t i = end; i-- > 0;) {
         const Marker& m = markers_.At(i);
-        if (m.time >= from && m.time <= to && (m.quantity == quantity || m.quantity == kAllQuantities)) out.push_back(m);
-    }
-    // Markers come in the order they were made; the clock never goes back, but
-    // sort anyway so a chart never draws them out of order.
-    std::stable_sort(out.begin(), out.end(), [](const Marker& a, const Marker& b) { return a.time < b.time; });
-    return out;
-}
-
-const Marker* History::LastMarker(int quantity, std::int64_t t) const {
-    const Marker* best = nullptr;
-    for (std::size_t i = markers_.size; i-- > 0;) {
-        const Marker& m = markers_.At(i);
-        if (m.time <= t && (m.quantity == quantity || m.quantity == kAllQuantities) && (best == nullptr || m.time > best->time)) {
-            best = &m;
-        }
-    }
-    return best;
+        if (Concerns(m, quantity)) return &m;
+    }
+    return nullptr;
 }
 
 Span History::Summary(int quantity, std::int64_t from, std::int64_t to) const {
@@ -259,16 +315,18 @@
     if (s == nullptr || to < from) return out;
     // The search is keyed by first and the walk stops at the first bucket whose last is beyond to.
     // A bucket straddling either end is left out entirely.
-    for (std::size_t i = s->buckets.LowerBound(from, [](const Span& b) { return b.first; }); i < s->buckets.size; ++i) {
-        const Span& b = s->buckets.At(i);
-        if (b.last > to) break;
+    const std::size_t firstBucket = s->buckets.LowerBound(from, [](const Span& b) { return b.first; });
+    Walk(s->buckets, firstBucket, [&](const Span& b) {
+        if (b.last > to) return false;
         out.Merge(b);
-    }
-    for (std::size_t i = s->recent.LowerBound(from, [](const Reading& r) { return r.t; }); i < s->recent.size; ++i) {
-        const Reading& r = s->recent.At(i);
-        if (r.t > to) break;
+        return true;
+    });
+    const std::size_t firstRecent = s->recent.LowerBound(from, [](const Reading& r) { return r.t; });
+    Walk(s->recent, firstRecent, [&](const Reading& r) {
+        if (r.t > to) return false;
         out.Add(r.t, r.v);
-    }
+        return true;
+    });
     return out;
 }
 
